PacketTest checks the encodings closely, but several promises that callers rely on have no check. These are quantizeFloat16, getRemaining, the typed pointer and resource reads that succeed, the class read that takes a required kind, and what happens to packed bits once a packet fails or runs out. The int form of doUInt should also be held to the same byte table as the unsigned one, and a mixed record cut short at any byte should be shown to fail safely. Peers supply this data, so a regression here would reach live games unnoticed. Existing checks must stay as they are.

The tests for Packet are strong on exact bytes, but they thin out where the reading side makes promises to its callers. I want those promises pinned in the same file and style, with the existing checks left alone. The program itself does not change, so every new expectation has to follow from the documented behaviour of Packet or from results the tests already establish.

The first gap is the int overload of doUInt. The table test for unsigned values reads back into a uint32_t, so it cannot say whether the int overload agrees with it. The two are documented as one encoding, with the int form ending at 2147483647. I run the same table through the int form as a second parameterised test, so the expected bytes are not copied and cannot drift apart.

Two rows show how that test works. For 300 the bytes are AC 02, and the int form has to write exactly those and read 300 back. For 0xFFFFFFFF the bytes are FF FF FF FF 0F, which the present test reads as a valid unsigned value. Read into an int, the same five bytes have to fail the packet and yield 0. That value cannot be written from an int, so the writing half runs only when the value fits.

The second gap is quantizeFloat16. Senders round an argument with it when every host must compute with the same number, so it has to agree with what doFloat16 delivers. The float table already has a readBack column, which is precisely the expected result. For 3.14159 that is 3.140625, for 200000 it is 129984, and for negative zero it is positive zero. I compare bits, because an ordinary float comparison would let a wrong sign of zero pass.

Matching the table once is not quite enough for that use. The sender computes with the rounded number and then sends it, so a second trip through 16 bits must not move it again. The new test therefore writes the quantised value and demands the same bits from the reader. If the clamps at either end of the range shifted an already clamped value, this is where it would show.

Packed bits need care because the cursor and the bits do not run out together. The first bool read from a single byte moves the cursor past that byte, so isExhausted is already true while seven bits are still unread. With the byte FF, eight bools must come back true without a failure, and the ninth must come back false with the packet failed. A loop that treated exhaustion as failure would lose those seven bits, so the test states the distinction outright.

There is a related trap when a packet fails while a bit byte is open. The failure is meant to be sticky, and each later read yields its default. If the open byte survived the failure, the next doBool could still hand out a set bit from it. I use fail() directly after one successful bool, then ask for another bool and for one bit of a variable holding 0xFF. The bool must be false, and clearing bit 3 must leave 0xF7, because doBit touches only the bit it is asked for.

The table of short reads is the right home for the composite operations that can run out halfway. A three-component vector read from four bytes gets its first two components and a zero for the third. A header read from the single byte 05 gets its sequence and then has no fragment bit. Neither matches the rule for doBytes, where a short read delivers nothing in part, because these operations consist of several separate reads. The shared body of that suite already checks failure and the final cursor position, so the new rows state only the resulting values.

getRemaining deserves a small test of its own. It must be 0 for a writing packet, even though such a packet is not exhausted, and it must fall as reads and extract take bytes. Starting from six bytes, a DWORD leaves 2 and an extract of one byte leaves 1. A DWORD asked of that last byte fails the packet, and then 0 remain, although one byte was never delivered.

The mixed record is where the individual reads meet, and so far it is only shown to round-trip whole. I considered listing a few chosen cut points, but a person choosing them tends to miss the awkward ones, such as the middle of the string or of the address. Trying each shorter length costs little, since the record is well under a hundred bytes. The record ends with a four-byte float, so any cut leaves at least one read short, and the test can demand a failure at each length. It also demands that the string is either complete or empty. The full length is read last, to prove that the loop stops at the right place and that the failures come from the cut.

For typed pointers, the neighbouring test covers a plain QelBase that is refused as a Marker. Without the opposite case, a doPointer that refused every object would satisfy it. The new test registers a Marker under id 9, sends it together with a null, and expects the object back, then null without a failure. The object is local to the test, so it must be unregistered from the role before it goes out of scope.

Typed resources need both directions. The resource fixture holds one plain QelBase, so I add a Marker beside it under its own name. It is a fixture member for the same reason as coin: the manager keeps only pointers, and the object has to outlive it. The comment in TearDown names coin alone, so it has to speak of both. One test then reads the Marker by name, and another reads coin into a Marker pointer and expects null and a failed packet.

The class read with a required kind is the hardest to set up, because it depends on the class table. I could look for a class that already has a factory, but which factories are bound probably depends on what the test program links. Registering a new record would alter the process-wide manager for later tests. Instead a fixture takes the first record with a parent, lends it a factory and puts the old one back in TearDown. Packet only checks that a factory exists and should have no reason to call it, so the lent one returns null.

With that record the test tries each registered class as the kind. The expected answer comes from walking the parent links in the test rather than from calling isA, since the code under test probably relies on isA itself. The class and its parent must be taken, so at least two kinds succeed, and at least one must be refused, or the loop would prove nothing. A second test removes the factory and expects a refusal even for the class as its own kind, while the plain form still reads it. For refused classes I assert only the failure, because the documentation does not say what the pointer then holds.

@@ -124,6 +124,25 @@
     p.doUInt(back);
     EXPECT_EQ(back, GetParam().value);
     EXPECT_FALSE(p.isFailed());
+}
+
+// The overload for ids and counts kept as int uses the same bytes, but it ends at 2147483647. A
+// larger value can only come from a packet, and reading it into an int fails.
+TEST_P(PacketUIntTest, TheIntFormSharesTheBytesUpToItsLimit) {
+    const bool fits = GetParam().value <= uint32_t(INT32_MAX);
+    if (fits) {
+        Packet w;
+        int32_t v = int32_t(GetParam().value);
+        w.doUInt(v);
+        EXPECT_EQ(written(w), GetParam().bytes);
+    }
+
+    auto p = reading(GetParam().bytes);
+    int32_t back = 777;
+    p->doUInt(back);
+    EXPECT_EQ(back, fits ? int32_t(GetParam().value) : 0);
+    EXPECT_EQ(p->isFailed(), !fits);
+    EXPECT_TRUE(p->isExhausted());
 }
 
 // 300 is 2 * 128 + 44, so it becomes 0x2C with the 0x80 flag, 0xAC, and then 0x02. Four bytes
@@ -250,6 +269,21 @@
         << back << " for " << GetParam().value;
 }
 
+// A sender rounds with quantizeFloat16 when every host must compute with the same number, so the
+// result has to be the value the reader gets, and sending it must not change it again.
+TEST_P(PacketFloat16Test, QuantizedValueIsTheOneTheReaderGets) {
+    float q = quantizeFloat16(GetParam().value);
+    EXPECT_EQ(std::bit_cast<uint32_t>(q), std::bit_cast<uint32_t>(GetParam().readBack))
+        << q << " for " << GetParam().value;
+
+    Packet p;
+    p.doFloat16(q);
+    p.rewindToRead();
+    float back = 42.0f;
+    p.doFloat16(back);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(q)) << back << " for " << q;
+}
+
 const float INF = std::numeric_limits<float>::infinity();
 
 // The pattern has 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. 0x4248 has
@@ -384,6 +418,41 @@
     p.doBit(into, 4); // clear: bit 4 goes, the others stay
     p.doBit(into, 0); // set
     EXPECT_EQ(into, 0xE1);
+}
+
+TEST_F(PacketTest, NinthBoolFromOneByteFails) {
+    auto p = reading({0xFF});
+    for (int i = 0; i < 8; ++i) {
+        bool b = false;
+        p->doBool(b);
+        EXPECT_TRUE(b) << i;
+        // The first bool moves the cursor past the byte, so the packet counts as exhausted while
+        // bits of that byte are still to be read. That alone is no failure.
+        EXPECT_TRUE(p->isExhausted()) << i;
+        EXPECT_FALSE(p->isFailed()) << i;
+    }
+    bool ninth = true;
+    p->doBool(ninth);
+    EXPECT_FALSE(ninth);
+    EXPECT_TRUE(p->isFailed());
+}
+
+TEST_F(PacketTest, FailureGivesUpTheOpenBitByte) {
+    auto p = reading({0xFF, 0x01});
+    bool b = false;
+    p->doBool(b);
+    ASSERT_TRUE(b);
+    p->fail();
+    EXPECT_TRUE(p->isFailed());
+    EXPECT_TRUE(p->isExhausted());
+
+    // Seven set bits were left in the open byte, and none of them may come out any more.
+    bool later = true;
+    p->doBool(later);
+    EXPECT_FALSE(later);
+    uint8_t var = 0xFF;
+    p->doBit(var, 3); // only bit 3 is cleared
+    EXPECT_EQ(var, 0xF7);
 }
 
 TEST_F(PacketTest, RewindsStartWithNoBitByteOpen) {
@@ -550,6 +619,24 @@
                           EXPECT_EQ(a.getIP(), 0u);
                           EXPECT_EQ(a.getPort(), 0);
                       }},
+        ShortReadCase{"vector from 4 bytes", {0x00, 0x3C, 0x00, 0x38},
+                      [](Packet& p) {
+                          // Each component is a read of its own, so the two that are there arrive
+                          // and only the third becomes zero.
+                          Vec3 v{9, 9, 9};
+                          p.doVector3(v);
+                          EXPECT_EQ(v.x, 1.0f);
+                          EXPECT_EQ(v.y, 0.5f);
+                          EXPECT_EQ(v.z, 0.0f);
+                      }},
+        ShortReadCase{"header from 1 byte", {0x05},
+                      [](Packet& p) {
+                          // The sequence is complete, but the byte of the fragment bit is missing.
+                          p.bMoreFragments = true;
+                          p.doHeader();
+                          EXPECT_EQ(p.sequence, 5);
+                          EXPECT_FALSE(p.bMoreFragments);
+                      }},
         ShortReadCase{"double from 2 bytes", {1, 2},
                       [](Packet& p) {
                           double d = 3;
@@ -565,6 +652,28 @@
                           EXPECT_EQ(part->size, 0);
                       }}),
     caseName<ShortReadCase>);
+
+TEST_F(PacketTest, RemainingCountsTheBytesAfterTheCursor) {
+    Packet w;
+    uint32_t u = 1;
+    w.doRawDWORD(u);
+    // A writing packet has nothing to read, yet it is not exhausted either.
+    EXPECT_EQ(w.getRemaining(), 0);
+    EXPECT_FALSE(w.isExhausted());
+
+    auto p = reading({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(p->getRemaining(), 6);
+    p->doRawDWORD(u);
+    EXPECT_EQ(u, 0x04030201u);
+    EXPECT_EQ(p->getRemaining(), 2);
+    std::unique_ptr<Packet> part(p->extract(1));
+    EXPECT_EQ(part->getRemaining(), 1);
+    EXPECT_EQ(p->getRemaining(), 1);
+    // One byte is too few for this read. After the failure it no longer counts as readable.
+    p->doRawDWORD(u);
+    EXPECT_TRUE(p->isFailed());
+    EXPECT_EQ(p->getRemaining(), 0);
+}
 
 TEST_F(PacketTest, WritingPastCapacityIsFatal) {
     // Four bytes do not fit in a capacity of 3. Writing too much stops the program, while reading
@@ -653,6 +762,43 @@
     EXPECT_FALSE(p.isFailed());
 }
 
+TEST_F(PacketTest, MixedRecordCutAnywhereFailsSafely) {
+    Record whole;
+    whole.i = -70000;
+    whole.u = 300;
+    whole.a = whole.c = true;
+    whole.f = 0.5f;
+    whole.s = "player one";
+    whole.addr = NetAddress(0xC0A80102, 23006);
+    whole.d = 0.25;
+    Packet w;
+    whole.transfer(w);
+    const Bytes all = written(w);
+
+    // The record ends with the four bytes of d, so every shorter length leaves some read short.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto p = reading(Bytes(all.data(), all.data() + n));
+        Record r;
+        r.s = "old";
+        r.d = 3;
+        r.transfer(*p);
+        EXPECT_TRUE(p->isFailed());
+        EXPECT_TRUE(p->isExhausted());
+        // The text arrives complete or not at all.
+        EXPECT_TRUE(r.s.empty() || r.s == whole.s) << r.s;
+        EXPECT_EQ(r.d, 0.0);
+    }
+
+    // The full length is accepted, so the failures above come from the cut alone.
+    auto p = reading(all);
+    Record r;
+    r.transfer(*p);
+    EXPECT_FALSE(p->isFailed());
+    EXPECT_EQ(r.s, whole.s);
+    EXPECT_EQ(r.d, whole.d);
+}
+
 // --- Addresses and the datagram header --------------------------------------------
 
 TEST_F(PacketTest, AddressIsSixLittleEndianBytesAndReadingKeepsTheFamily) {
@@ -917,6 +1063,32 @@
     EXPECT_TRUE(p->isFailed());
 }
 
+TEST_F(PacketPointerTest, TypedPointerOfTheRightClassIsFound) {
+    Marker marker;
+    marker.objectUID = 9;
+    role->objectMap[9] = &marker;
+
+    Packet p;
+    Marker* out = &marker;
+    Marker* none = nullptr;
+    EXPECT_TRUE(p.doPointer(out));
+    EXPECT_FALSE(p.doPointer(none));
+    EXPECT_EQ(written(p), (Bytes{0x09, 0x00}));
+
+    p.rewindToRead();
+    Marker* back = nullptr;
+    Marker* gone = &marker;
+    EXPECT_TRUE(p.doPointer(back));
+    EXPECT_FALSE(p.doPointer(gone));
+    EXPECT_EQ(back, &marker);
+    EXPECT_EQ(gone, nullptr);
+    // Null has no class that could be wrong, so it does not fail the packet.
+    EXPECT_FALSE(p.isFailed());
+
+    // marker dies at the end of this test, before TearDown, so it leaves the role here.
+    role->unregisterObject(&marker);
+}
+
 TEST_F(PacketPointerTest, WritingAnUnregisteredObjectIsFatal) {
     // This object never gets an id, so there is nothing a reader could find it by.
     QelBase loose;
@@ -932,13 +1104,15 @@
         // The manager links the name and the object for both directions: writing looks up the name
         // of the object, reading the object of the name.
         root.root->resourceManager->addResource("gfx/coin.tga", &coin);
+        root.root->resourceManager->addResource("snd/coin.wav", &sound);
     }
     void TearDown() override {
-        // The manager goes first. coin is a member of the fixture and outlives it.
+        // The manager goes first. coin and sound are members of the fixture and outlive it.
         delete root.root->resourceManager;
         root.root->resourceManager = nullptr;
     }
     QelBase coin;
+    Marker sound; // a resource of another class than coin, for the typed reads
 };
 
 TEST_F(PacketResourceTest, ResourceTravelsByName) {
@@ -971,6 +1145,35 @@
     QelBase* r = &coin;
     p.doResourcePointer2(r);
     EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(p.isFailed());
+}
+
+TEST_F(PacketResourceTest, TypedResourceOfTheRightClassIsFound) {
+    Packet p;
+    Marker* out = &sound;
+    Marker* none = nullptr;
+    p.doResourcePointer(out);
+    p.doResourcePointer(none);
+
+    p.rewindToRead();
+    Marker* back = nullptr;
+    Marker* gone = &sound;
+    p.doResourcePointer(back);
+    p.doResourcePointer(gone);
+    EXPECT_EQ(back, &sound);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_FALSE(p.isFailed());
+}
+
+TEST_F(PacketResourceTest, TypedResourceOfAnotherClassFails) {
+    Packet p;
+    QelBase* out = &coin;
+    p.doResourcePointer2(out);
+    p.rewindToRead();
+    // The name is registered, but coin is a plain QelBase and not a Marker.
+    Marker* m = &sound;
+    p.doResourcePointer(m);
+    EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(p.isFailed());
 }
 
@@ -1038,6 +1241,65 @@
     EXPECT_TRUE(byId.isFailed());
 }
 
+// Reading a class that the reader will create. The record under test is the first one with a
+// parent. It is lent a factory for the test, so the result does not depend on the factories that
+// happen to be bound.
+class PacketKindTest : public PacketTest {
+protected:
+    void SetUp() override {
+        for (RuntimeClass* c : RuntimeClassManager::getInstance()->classArray)
+            if (c->parent && !derived) derived = c;
+        ASSERT_NE(derived, nullptr);
+        savedFactory = derived->factory;
+        // Reading only asks whether there is a factory, so this one makes nothing.
+        derived->factory = []() -> void* { return nullptr; };
+    }
+    void TearDown() override {
+        // The records belong to the whole process and are used by later tests.
+        if (derived) derived->factory = savedFactory;
+    }
+    RuntimeClass* derived = nullptr;
+    ClassFactory savedFactory = nullptr;
+};
+
+TEST_F(PacketKindTest, ClassIsTakenOnlyForItselfAndItsAncestors) {
+    int taken = 0, refused = 0;
+    for (const RuntimeClass* kind : RuntimeClassManager::getInstance()->classArray) {
+        // The parent links are followed here, so the expectation does not rest on isA.
+        bool derives = false;
+        for (const RuntimeClass* up = derived; up; up = up->parent) derives = derives || up == kind;
+
+        Packet p(1, 8);
+        p.doClassID(derived);
+        p.rewindToRead();
+        RuntimeClass* back = nullptr;
+        p.doClassID(back, kind);
+        EXPECT_EQ(p.isFailed(), !derives) << kind->name;
+        if (derives) {
+            EXPECT_EQ(back, derived) << kind->name;
+        }
+        ++(derives ? taken : refused);
+    }
+    // The class and its parent at least are taken, and some unrelated class is refused.
+    EXPECT_GE(taken, 2);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PacketKindTest, ClassWithoutAFactoryIsRefused) {
+    derived->factory = nullptr;
+    Packet p;
+    p.doClassID(derived);
+    p.doClassID(derived);
+    p.rewindToRead();
+    // The plain form asks for no factory. Only the form with a kind does.
+    RuntimeClass* back = nullptr;
+    p.doClassID(back);
+    EXPECT_EQ(back, derived);
+    ASSERT_FALSE(p.isFailed());
+    p.doClassID(back, derived);
+    EXPECT_TRUE(p.isFailed());
+}
+
 TEST_F(PacketTest, WritingANullClassIsFatal) {
     RuntimeClass* none = nullptr;
     Packet p;
